The host process tests state that the data folder is found beside the program, but every case starts quorvel in the system temporary folder, where normally no data folder exists. A lookup that also consulted the working directory would pass unnoticed. Please cover starts from a directory that holds its own data/app.so, both when the program's own module is missing or unusable and when it works.

Every case currently calls process.setWorkingDirectory(QDir::tempPath()), and the comment beside that call says the data folder is found beside the program. This does rule out a host that looks in the working directory alone, because ClosedAfterShowing and ArgumentsReachTheModule expect exit code 0 from a module that is not there. It does not rule out a host that looks in both places. The temporary folder normally has no data/app.so, so an additional lookup there finds nothing and leaves no trace in the results.

Two kinds of mistake can hide this way. The host could try the working directory first and then the folder of the executable, or it could fall back to the working directory when its own module fails. Catching both takes a module in the working directory that behaves differently from the one beside the program. The two modules already used by the cases suit this: the entryless one is expected to give exit code 1, and the closing one gives 0 and prints its arguments.

I want this as an optional last member of ProcessCase, null by default, so the four existing cases keep their initialisers and still start in QDir::tempPath(). Putting a stray module under every case would be shorter, but it would lose the plain start with no module in either place. A separate test would have to repeat the setup of the executable, home and runtime folder. When the member is set, the test creates a subfolder of the case's own temporary folder, gives it data/vantro_assets as well as data/app.so, and starts the program there. The assets folder matters because a host that checks for it could otherwise reject the stray data folder for the wrong reason. Staying inside the case's own folder also avoids writing a shared data folder into the system temporary directory.

Take a host that falls back to the working directory. With a null module, MissingModule gives exit code 1 today, which is the expected value, so the fallback goes unseen. With the closing module in the working directory, the same host would load it and exit with 0, while the new case expects 1. Now take a host that tries the working directory first, with the closing module beside the program and the arguments "a" and "b". It passes today with 0 and both arguments reported. With the entryless module in the working directory it would probably exit with 1 and report nothing, where the new case expects 0 and "a", "b".

A third case puts the entryless module beside the program and the closing one in the working directory, because a fallback could be triggered by a failed load as well as by a missing file. The comment on the module member also has to change: null will mean that there is no module beside the program, rather than no module at all. The host itself needs no change if it behaves as the existing comment says.

@@ -16,10 +16,13 @@
 
 struct ProcessCase {
   const char* name;
-  const char* module;  // copied to data/app.so; null: no module at all
+  const char* module;  // copied to data/app.so beside the program; null: no module there
   QStringList arguments;
   int exitCode;
   QStringList reportedArguments;  // the module's "arg:" lines
+  // Copied to data/app.so of the working directory, where it must be passed over; null: the
+  // program is started in the system's temporary folder.
+  const char* strayModule = nullptr;
 };
 
 void PrintTo(const ProcessCase& c, std::ostream* os) {
@@ -52,7 +55,14 @@
 
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.setWorkingDirectory(QDir::tempPath());  // the data folder is found beside the program
+  // The data folder is found beside the program, whatever the working directory holds.
+  QString workingDirectory = QDir::tempPath();
+  if (c.strayModule != nullptr) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("elsewhere/data/vantro_assets"));
+    ASSERT_TRUE(QFile::copy(c.strayModule, folder.filePath("elsewhere/data/app.so")));
+    workingDirectory = folder.filePath("elsewhere");
+  }
+  process.setWorkingDirectory(workingDirectory);
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(executable, c.arguments);
   ASSERT_TRUE(process.waitForStarted(quorvane::testing::kWaitBoundMs));
@@ -75,7 +85,22 @@
         ProcessCase{"MissingModule", nullptr, {}, 1, {}},
         ProcessCase{"ModuleWithoutEntry", QV_TEST_ENTRYLESS_MODULE, {}, 1, {}},
         ProcessCase{"ClosedAfterShowing", QV_TEST_CLOSING_MODULE, {}, 0, {}},
-        ProcessCase{"ArgumentsReachTheModule", QV_TEST_CLOSING_MODULE, {"a", "b"}, 0, {"a", "b"}}),
+        ProcessCase{"ArgumentsReachTheModule", QV_TEST_CLOSING_MODULE, {"a", "b"}, 0, {"a", "b"}},
+        // A module in the working directory neither stands in for the program's own nor
+        // displaces it.
+        ProcessCase{"MissingModuleDespiteStrayOne", nullptr, {}, 1, {}, QV_TEST_CLOSING_MODULE},
+        ProcessCase{"ModuleWithoutEntryDespiteStrayOne",
+                    QV_TEST_ENTRYLESS_MODULE,
+                    {},
+                    1,
+                    {},
+                    QV_TEST_CLOSING_MODULE},
+        ProcessCase{"OwnModuleBeforeStrayOne",
+                    QV_TEST_CLOSING_MODULE,
+                    {"a", "b"},
+                    0,
+                    {"a", "b"},
+                    QV_TEST_ENTRYLESS_MODULE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
